When an answer of the text diff differs from python's, the failed comparison says too little. It stops at the first differing case and prints the start of both lists cut at 1500 characters. If the lists part after that point, as they can with long EDID descriptions, the two printed lines are identical. The checks made while a case is collected also don't say which mode failed. I want a failure to tell how many cases differ, show several of them at the place where the lists part, and name the mode. What passes or fails today must stay the same.

The comparison sends a whole batch to the peer and walks through the answers in order. At the first answer that is not equal to ours it calls `QFAIL` with the label and both lists, each passed through `show`. The verdict is right, but the message is the only thing a maintainer has to work from, and it is weak in exactly the cases where the diff is hardest to check by hand.

The main cause is the cut in `show`. It turns the list into compact JSON and keeps the first 1500 characters. That suits a list of small pieces. A comparison of two nearly equal long texts, however, usually starts with one long EQUAL piece, and that piece alone can fill the 1500 characters. Nothing after it reaches the message, although the disagreement is at its end or later.

Take a text of 3000 digits followed by 52, changed to the same digits followed by 53. Suppose our list is EQUAL with the digits and the 5, then DELETE 2, then INSERT 3, while python gives EQUAL with the digits alone, then DELETE 52 and INSERT 53. Today both lines of the message start with the same opening of the JSON and the same 1489 digits, and both end in three dots. They are identical, so the message says that something differs and shows that nothing does.

The new message for the same pair says for ours that there are 3 pieces, from piece 0, and that the EQUAL text is 3001 UTF-16 units long with a tail ending in 5. For python it says 3000 units with a tail ending in 9. The DELETE and INSERT pieces follow whole. The shift of one character is readable at once.

Raising the 1500 limit is the obvious alternative, but I reject it. A comparison of texts with tens of thousands of lines would then print megabytes, and the reader would still have to find the place by eye. Starting the output where the lists part solves both problems, because the size of the message no longer depends on the size of the texts.

So I need the index of the first piece in which two lists differ. `firstDifference` compares piece by piece up to the length of the shorter list. If all of those agree, it returns -1 for lists of equal length and the shorter length otherwise. That makes -1 equivalent to the equality of the two arrays, which is the condition the loop tests now, so the verdict cannot change. A list that is merely the start of the other still counts as different.

`showAround` then prints one piece before that index, for orientation, and up to three from the index on, after the total number of pieces. At the end of a shorter list it prints the last piece alone, and the piece count explains the rest. An empty list gives an empty array. The bounds are clamped on both sides, so no piece is read outside the list.

Long texts inside those pieces still need shortening. Texts of up to 120 UTF-16 units stay whole, and longer ones keep 40 units at each end with the length between them. Keeping the ends and the length is enough here. Up to the first difference both lists have used up the same amount of both texts, so two pieces with the same operation start at the same place. If both lists rebuild the texts, such pieces can only differ in length.

The ends must not cut a surrogate pair, since a lone half cannot be written as proper UTF-8. Each end therefore gives up one unit when it would hold half a pair. With x, one hundred emoji and y, which is 202 units, the first 40 units would end in a high half and the last 40 would begin with a low half. Both ends shrink to 39 units, that is, the letter and 19 whole emoji.

The second weakness is the stop at the first case. Whether one case or hundreds differ is the first thing I would ask, because it separates a boundary slip from a broken mode. `differences` counts every differing answer, details the first five and puts the totals on the first line. Printing all of them would bury the useful part, and five are usually enough to see a pattern in the labels.

I write `differences` as a free function over the labels, our answers and the peer's answers, rather than inside the batch class. It then needs neither the process nor the diff engine, so a test can hand it made-up answers. The size comparison before it stays, so both lists have the same length when it runs. I also keep `QFAIL` rather than moving to `QVERIFY2`, because some versions of Qt probably cut the text of the latter to a fixed buffer, which would defeat the purpose.

The third weakness is in `addMain`. The full name with line mode, timeout and cleanup is built only at the end, for the peer comparison, while the three checks before it use the bare label. Each pair can run in several modes under one label, so a failure of `rebuilds` or `keepsPairs` doesn't say which mode to try. Building the name before the checks and using it in all four places fixes that without a second format. The extra mark after the semantic cleanup stays, since it tells the second `rebuilds` check from the first.

The cleanup cases keep their label, which prints the input list through `show`. Those lists are probably short, and the input is wanted whole there. `show` therefore stays as it is and also serves `showAround`, where at most four shortened pieces reach it. The comment above the comparison has to change, because it promises a failure at the first differing case.

A report that only appears on failure can rot unnoticed, so it gets a test of its own. That test pins down the 120-unit limit and the whole pairs, the index for equal, changed and shortened lists, and the exact window of pieces. It also takes the digits example, confirms that `show` gives the same text for both lists, and requires both lengths in the report. Finally, with one agreeing case and six differing ones, it expects a count of 6 of 7, the first five labels and neither of the other two, and it expects an empty report when all the answers agree.

@@ -53,6 +53,70 @@
     return s.size() > 1500 ? s.left(1500) + QStringLiteral("...") : s;
 }
 
+// A failure message details this many cases, and shows this much of each end of a long text.
+const int ShownCases = 5;
+const int ShownEnd = 40;
+
+// A text for a failure message: whole when it is short, else its two ends and its length. No end
+// holds half of a surrogate pair.
+QString shorten(const QString& text)
+{
+    if (text.size() <= 3 * ShownEnd)
+        return text;
+    const int head = text.at(ShownEnd - 1).isHighSurrogate() ? ShownEnd - 1 : ShownEnd;
+    const int tail = text.at(text.size() - ShownEnd).isLowSurrogate() ? ShownEnd - 1 : ShownEnd;
+    return text.left(head) + QStringLiteral("...[%1 UTF-16 units]...").arg(text.size()) + text.right(tail);
+}
+
+// The index of the first piece in which two lists differ (the length of the shorter one when it
+// is the start of the other); -1 for equal lists.
+int firstDifference(const QJsonArray& a, const QJsonArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The pieces of a list around `index` (counted from 0): the one before it and three from it on.
+QString showAround(const QJsonArray& diffs, int index)
+{
+    const int from = qMax(0, index - 1);
+    const int to = qMin(int(diffs.size()), index + 3);
+    QJsonArray part;
+    for (int i = from; i < to; ++i) {
+        const QJsonArray piece = diffs.at(i).toArray();
+        part.append(QJsonArray{piece.at(0), shorten(piece.at(1).toString())});
+    }
+    return QStringLiteral("%1 pieces, from piece %2: %3").arg(diffs.size()).arg(from).arg(show(part));
+}
+
+// What to say of the answers that differ from the peer's: how many they are, and the first few
+// where their lists part. Empty when all agree.
+QString differences(const QStringList& labels, const QList<QJsonArray>& ours, const QJsonArray& theirs)
+{
+    QString details;
+    int different = 0;
+    for (int i = 0; i < ours.size(); ++i) {
+        const QJsonArray their = theirs.at(i).toArray();
+        const int piece = firstDifference(ours.at(i), their);
+        if (piece < 0)
+            continue;
+        if (++different <= ShownCases)
+            details += QStringLiteral("\n%1\n  ours:   %2\n  python: %3")
+                           .arg(labels.at(i), showAround(ours.at(i), piece), showAround(their, piece));
+    }
+    if (different == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 answers differ, %3 shown:")
+               .arg(different)
+               .arg(ours.size())
+               .arg(qMin(different, ShownCases))
+           + details;
+}
+
 // The EQUAL and DELETE pieces give the first text, the EQUAL and INSERT pieces the second.
 bool rebuilds(const QList<Diff>& diffs, const QString& a, const QString& b)
 {
@@ -89,12 +153,17 @@
         diff_match_patch dmp;
         dmp.Diff_Timeout = timeout;
         QList<Diff> ours = dmp.diff_main(a, b, checklines);
-        QVERIFY2(rebuilds(ours, a, b), qPrintable(label));
+        const QString name = QStringLiteral("%1 [lines %2, timeout %3, semantic %4]")
+                                 .arg(label)
+                                 .arg(checklines)
+                                 .arg(double(timeout))
+                                 .arg(semantic);
+        QVERIFY2(rebuilds(ours, a, b), qPrintable(name));
         if (semantic) {
             dmp.diff_cleanupSemantic(ours);
-            QVERIFY2(rebuilds(ours, a, b), qPrintable(label + QStringLiteral(" (semantic)")));
-        }
-        QVERIFY2(keepsPairs(ours), qPrintable(label));
+            QVERIFY2(rebuilds(ours, a, b), qPrintable(name + QStringLiteral(" (semantic)")));
+        }
+        QVERIFY2(keepsPairs(ours), qPrintable(name));
         m_cases.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("main")},
                                    {QStringLiteral("a"), a},
                                    {QStringLiteral("b"), b},
@@ -102,11 +171,7 @@
                                    {QStringLiteral("timeout"), double(timeout)},
                                    {QStringLiteral("semantic"), semantic}});
         m_ours.append(toJson(ours));
-        m_labels.append(QStringLiteral("%1 [lines %2, timeout %3, semantic %4]")
-                            .arg(label)
-                            .arg(checklines)
-                            .arg(double(timeout))
-                            .arg(semantic));
+        m_labels.append(name);
     }
 
     // Every mode of diff_main: line mode on and off, both timeouts, with and without cleanup.
@@ -136,7 +201,7 @@
 
     int size() const { return m_cases.size(); }
 
-    // Runs the peer once for the whole batch; fails at the first case whose answers differ.
+    // Runs the peer once for the whole batch; fails with a report of the cases whose answers differ.
     void compare() const
     {
         QProcess peer;
@@ -156,11 +221,9 @@
         QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
         const QJsonArray theirs = doc.array();
         QCOMPARE(theirs.size(), m_ours.size());
-        for (int i = 0; i < theirs.size(); ++i) {
-            if (theirs.at(i).toArray() != m_ours.at(i))
-                QFAIL(qPrintable(QStringLiteral("%1\n  ours:   %2\n  python: %3")
-                                     .arg(m_labels.at(i), show(m_ours.at(i)), show(theirs.at(i).toArray()))));
-        }
+        const QString report = differences(m_labels, m_ours, theirs);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report));
     }
 
 private:
@@ -260,6 +323,7 @@
     void surrogatesStayWhole();
     void manyDistinctLines();
     void deadline();
+    void failureReport();
 };
 
 void TestTextDiff::basicResults()
@@ -535,5 +599,67 @@
     QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
 }
 
+void TestTextDiff::failureReport()
+{
+    // A long text is shown by its two ends and its length, with no surrogate pair cut.
+    const QString digits = QStringLiteral("0123456789");
+    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QCOMPARE(shorten(digits.repeated(12)), digits.repeated(12));
+    QString expected = digits.repeated(4) + QStringLiteral("...[130 UTF-16 units]...") + digits.repeated(4);
+    QCOMPARE(shorten(digits.repeated(13)), expected);
+    const QString pairs = QStringLiteral("x") + grin.repeated(100) + QStringLiteral("y");
+    expected = QStringLiteral("x") + grin.repeated(19) + QStringLiteral("...[202 UTF-16 units]...")
+               + grin.repeated(19) + QStringLiteral("y");
+    QCOMPARE(shorten(pairs), expected);
+
+    // Where two lists part, and the pieces shown there.
+    const QJsonArray six = toJson(QList<Diff>{{Diff::EQUAL, QStringLiteral("a")},
+                                              {Diff::DELETE, QStringLiteral("b")},
+                                              {Diff::INSERT, QStringLiteral("c")},
+                                              {Diff::EQUAL, QStringLiteral("d")},
+                                              {Diff::DELETE, QStringLiteral("e")},
+                                              {Diff::EQUAL, QStringLiteral("f")}});
+    QJsonArray five = six;
+    five.removeLast();
+    QJsonArray changed = six;
+    changed.replace(2, QJsonArray{opName(Diff::INSERT), QStringLiteral("C")});
+    QCOMPARE(firstDifference(six, six), -1);
+    QCOMPARE(firstDifference(six, changed), 2);
+    QCOMPARE(firstDifference(six, five), 5);
+    QCOMPARE(firstDifference(five, six), 5);
+    QCOMPARE(showAround(six, 2),
+             QStringLiteral("6 pieces, from piece 1: "
+                            "[[\"DELETE\",\"b\"],[\"INSERT\",\"c\"],[\"EQUAL\",\"d\"],[\"DELETE\",\"e\"]]"));
+    QCOMPARE(showAround(five, 5), QStringLiteral("5 pieces, from piece 4: [[\"DELETE\",\"e\"]]"));
+
+    // Two lists that part after a long common piece: their starts look alike, the report tells
+    // them apart.
+    const QString common = digits.repeated(300);
+    const QJsonArray ours = toJson(QList<Diff>{{Diff::EQUAL, common + QStringLiteral("5")},
+                                               {Diff::DELETE, QStringLiteral("2")},
+                                               {Diff::INSERT, QStringLiteral("3")}});
+    const QJsonArray theirs = toJson(QList<Diff>{{Diff::EQUAL, common},
+                                                 {Diff::DELETE, QStringLiteral("52")},
+                                                 {Diff::INSERT, QStringLiteral("53")}});
+    QCOMPARE(show(ours), show(theirs));
+    QStringList labels;
+    QList<QJsonArray> answers;
+    QJsonArray same, mixed;
+    for (int i = 0; i < 7; ++i) {
+        labels.append(QStringLiteral("case %1").arg(i));
+        answers.append(ours);
+        same.append(ours);
+        mixed.append(i == 0 ? ours : theirs);
+    }
+    QVERIFY(differences(labels, answers, same).isEmpty());
+    const QString report = differences(labels, answers, mixed);
+    QVERIFY2(report.startsWith(QStringLiteral("6 of 7 answers differ, 5 shown:")), qPrintable(report));
+    QVERIFY(report.contains(QStringLiteral("[3001 UTF-16 units]")));
+    QVERIFY(report.contains(QStringLiteral("[3000 UTF-16 units]")));
+    // The case that agrees and the one past the limit are not detailed.
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(report.contains(labels.at(i)), i >= 1 && i <= 5);
+}
+
 PLEXA_TEST_MAIN(TestTextDiff)
 #include "tst_textdiff.moc"
